When the printable area is too small to hold a long ruler in one direction, the calibration dialog treats that ruler's nominal length of zero as a measurement and returns a scale 5 % below normal. Saving would then shrink later prints. A direction without a ruler should get no stretch correction, and its length field should tell the user why nothing can be entered.

The weakness is in scaleOf. It multiplies nominalMm by ten and by kUnitScale, divides by the measured tenths, and clamps the result to start at kMinScale. The std::max(1, ...) protects the division when the measured value is zero, but nothing covers a nominal length of zero. The numerator is then zero, so the scale is zero, and the clamp turns it into 950000. A clamp meant to contain a bad measurement therefore invents a correction where nothing was measured.

This input is possible by design. CalibrationRulers starts with both lengths at zero, and its rulers are whole centimetres long and only as long as the printable area allows, so a narrow label probably leaves one direction without a ruler. The result matters because the caller saves whatever calibration() returns for the printer. limitToScales does not help either: both ends of its range derive from the nominal length, so with zero the field can hold only zero. The user gets a field that accepts nothing and gives no reason.

I want scaleOf to return kUnitScale when there is no ruler, since without a measurement no stretch is the only neutral answer. Relaxing the clamp would be wrong, because it still has to contain real measurements. Throwing is also too harsh: the offset of the cross does not need a long ruler, so the dialog remains useful. In limitToScales I disable the field, show "kein Lineal" in it and explain the reason in a tooltip. The special value text suits this because QDoubleSpinBox shows it whenever the value equals the minimum, and a range of zero to zero guarantees that. Both functions ask the same small helper, so they cannot disagree about when a ruler exists.

With a nominal length of 0 and a field at 0, scaleOf gives 950000 today and will give 1000000. With a nominal length of 180 and a measured length of 178.0, it gives 1011236 both before and after, because a positive length skips the new branch. I treat a negative length like zero: today it also ends at 950000, and it makes no more sense as a ruler. One consequence needs stating: a scale stored earlier for that direction is not kept when the dialog is accepted without a ruler, because the scale is derived from the field. Today it is replaced by 950000 instead, and the tooltip now says that the length is not corrected here.

A test should build the dialog with an across length of zero and a normal down length. It should check that scaleX equals kUnitScale, that measuredAcross() is disabled with a non-empty tooltip, and that measuredDown() is still enabled and still changes scaleY. A second case with both lengths at zero and no current correction should give a calibration for which isNone() is true.

@@ -26,10 +26,22 @@
     return static_cast<int>(std::lround(field->value() * 10));
 }
 
+// Whether a direction has a ruler to measure. A printable area too small for one leaves the ruler
+// without a length.
+bool hasRuler(int nominalMm)
+{
+    return nominalMm > 0;
+}
+
 // The scale that makes a ruler of `nominalMm`, measured `measured` long,
 // come out at its nominal length: nominal over measured, in millionths.
+// Without a ruler nothing was measured, so the direction is not stretched.
 int scaleOf(int nominalMm, const QDoubleSpinBox* measured)
 {
+    // A nominal length of zero would give a scale of zero, which the clamp below would turn into
+    // kMinScale.
+    if (!hasRuler(nominalMm))
+        return PrinterCalibration::kUnitScale;
     const double scale
         = nominalMm * 10.0 * PrinterCalibration::kUnitScale / std::max(1, tenths(measured));
     return std::clamp(static_cast<int>(std::lround(scale)), PrinterCalibration::kMinScale,
@@ -45,9 +57,20 @@
     return std::round(nominalMm * 10.0 * PrinterCalibration::kUnitScale / scale) / 10;
 }
 
-// The lengths a ruler can be measured at whose scales are within limits.
+// Holds `field` to the lengths a ruler can be measured at whose scales are within limits. Without
+// a ruler there is nothing to enter: the field is disabled and says why.
 void limitToScales(QDoubleSpinBox* field, int nominalMm)
 {
+    if (!hasRuler(nominalMm)) {
+        // The special text is shown in place of the minimum, which is the only value left.
+        field->setRange(0, 0);
+        field->setSpecialValueText(QStringLiteral("kein Lineal"));
+        field->setToolTip(
+            QStringLiteral("Der bedruckbare Bereich ist in dieser Richtung zu klein für ein Lineal. "
+                           "Die Länge wird hier nicht korrigiert."));
+        field->setEnabled(false);
+        return;
+    }
     // A larger scale means a shorter measurement, so kMaxScale sets the lowest length (rounded up
     // to a tenth) and kMinScale sets the highest (rounded down).
     field->setRange(
